Set Tag has to know when the size of a leading ID3v2 tag claims bytes that belong to the audio behind it. Today it misses this near the end of a file. A claim that ends in or right behind the last frame goes unnoticed, and so does one that reaches into the closing ID3v1 tag. Conversely, two frame headers of different streams that happen to line up at the tag's end count as proof. Please report the overreach in those end-of-file cases, and require both headers to belong to one stream, so that tagging rests on a correct finding.

The flag at stake is `id3v2Overreaches`, which `readTaggedFileStart` fills from `streamRunsAcross` when a whole ID3v2 tag begins the file. The function looks through the last bytes of the tag for a frame header whose frame reaches the tag's end or goes beyond it. It then accepts that frame only if another header stands where the frame ends. The idea is sound, because picture data can imitate one header but seldom two that fit together.

The weakness is that the second header is the only accepted confirmation. The last frame of a stream has no frame behind it. In an untagged file the window ends there, so `next + FrameHeaderSize <= window.size()` fails. In a file with an ID3v1 tag the next bytes are the letters TAG, for which `mpegFrameLength` gives 0. Either way the answer is false, although the claimed size has swallowed nearly the whole stream.

Take a file whose real ID3v2 tag is 1000 bytes long, followed by three MPEG 1 Layer III frames of 417 bytes each, at 1000, 1417 and 1834. The audio ends at 2251, and a 128-byte ID3v1 tag brings the length to 2379. If the header claims 1500 bytes, the frame at 1417 runs to 1834, a header stands there, and the present check says true. If it claims 2000, only the frame at 1834 crosses the end; it stops at 2251, where TAG stands, and the check says false.

A claim of 2300 bytes fails differently. The last frame ends at 2251, which is before 2300, so the loop skips it and nothing else can match. Yet no scan is needed for this case: an ID3v2 tag that ends behind 2251 claims part of the ID3v1 tag, and those bytes are certainly not its own. Comparing the claimed end with the end of the audio settles it before any reading.

So the check needs to know where the audio ends rather than where the file ends. `readTaggedFileStart` already receives `endsInTag`, and Set Tag passes whether it found an existing tag along with the length it read. A small helper, `endOfAudio`, subtracts 128 from the length when the file ends in an ID3v1 tag and returns the length otherwise. This relies on `length` counting the closing tag, which is probably so because the ID3v2 size is checked against the same value, but I should confirm it at the caller.

With that value, the window is cut at the end of the audio, and a frame that ends exactly there counts as followed. `locateStream` is documented to treat a frame that ends the file in the same way, so the two judgements come closer together. For the claim of 2000 bytes, the window now runs from 10 to 2251 and holds 2241 bytes. The frame at offset 1824 ends at offset 2241, which is the window's size, and the answer becomes true. The claim of 1500 bytes still gives true through the second header.

The window's end is only meaningful when it is also the end of the audio. For a long file, `to` is limited by `LongestFrame` instead, and a frame that stopped at that limit would prove nothing. I therefore keep `endsAudio` as a separate fact, computed from `to == audioEnd`, and hand it to the function that judges a frame. A frame that would run past the end of the audio is still not accepted: a truncated last frame offers only one header and no matching end, which is too little evidence.

The other half is the opposite mistake. At present any two valid headers confirm each other. Suppose a tag really ends at 2000 and a picture inside it holds bytes at 1583 that read as an MPEG 1 header with a length of 417. The frame appears to end at 2000, exactly where the real stream begins. If that stream is MPEG 2, the present check says true and blames a correct tag. `sameStreamAs` exists for the question of whether two frames can follow each other, so I ask it after parsing both headers, and the answer should then be false.

I considered calling `isLayer3FrameStart` with `FrameConfirmation::NextFrame`, since it promises much the same confirmation. It is restricted to Layer III, however, whereas `mpegFrameLength` accepts other layers as well, and a file that ends in an ID3v1 tag is accepted as audio without a search for a Layer III stream. Switching would narrow the check for such files. It also works with the length of the file, so the ID3v1 case would need separate care anyway.

Because the function now also answers for the ID3v1 overlap, where no frame is examined, the name `streamRunsAcross` no longer fits. I rename it to `tagOverreaches`; it lives in the anonymous namespace, so no other file can depend on the name. The failure contract remains: a short read still gives `nullopt`, and the caller still returns a default `TaggedFileStart`.

What Set Tag notices is a different value of `id3v2Overreaches` in the cases described. The decision whether the file is audio is taken separately: with `endsInTag` it is `Audio` at once. An untagged file whose claim covers its last frame probably remains `NotAudio`, because the stream search starts behind the claimed tag and has nothing left to find. I leave that alone, since accepting such a file would be a different promise.

Tests should pin down the three-frame file with claims of 1500, 2000, 2251 and 2300 bytes, each expecting true, and the same frames without the ID3v1 tag for a claim of 2000. A correct tag of 1000 bytes with zero padding at its end must give false. One more file should place an MPEG 1 header in the tag so that its frame ends exactly at an MPEG 2 stream, again expecting false. Finally, a long file should show that the limit of the window alone never serves as confirmation.

@@ -22,26 +22,49 @@
 constexpr std::size_t LongestFrame = 4 * 1024;
 constexpr std::size_t FrameHeaderSize = 4;
 
-// Whether the frames of a stream run across `end`, the end of the tag that
-// begins the file: a header in its last bytes whose frame reaches `end` or
-// beyond, and a header where that frame ends. Bytes of frames inside the
-// tag (a picture's) may look like one header, but rarely like two in a row
-// that go on behind it.
-std::optional<bool> streamRunsAcross(File& file, std::int64_t end, std::int64_t length)
+// The ID3v1 tag that ends a tagged file, right behind the last frame.
+constexpr std::int64_t Id3v1TagSize = 128;
+
+// Whether the frame at `offset` of the window, which ends at `next`, is
+// confirmed as one of a stream: by a header of the same stream right behind
+// it, or, for the last frame, by ending exactly where the audio does. The
+// window's own end says nothing unless the audio ends there (`endsAudio`).
+bool isFollowed(std::span<const std::byte> window, std::size_t offset, std::size_t next, bool endsAudio)
 {
+    if (next == window.size())
+        return endsAudio;
+    if (next + FrameHeaderSize > window.size() || mpegFrameLength(window.subspan(next)) == 0)
+        return false;
+    const std::optional<FrameHeader> header = parseFrameHeader(window.subspan(offset));
+    const std::optional<FrameHeader> following = parseFrameHeader(window.subspan(next));
+    return header && following && header->sameStreamAs(*following);
+}
+
+// Whether the tag that begins the file and claims to end at `end` takes in
+// bytes that are not its own: some of the ID3v1 tag behind `audioEnd`, or
+// frames of the stream. The latter show as a header in its last bytes whose
+// frame reaches `end` or beyond and is followed as a stream's frame is.
+// Bytes inside the tag (a picture's) may look like one header, but rarely
+// like one whose frame also ends at the right place.
+// Empty when the file cannot be read.
+std::optional<bool> tagOverreaches(File& file, std::int64_t end, std::int64_t audioEnd)
+{
+    if (end > audioEnd)
+        return true;
     const std::int64_t from = std::max<std::int64_t>(id3v2::HeaderSize, end - static_cast<std::int64_t>(LongestFrame));
-    const std::int64_t to = std::min<std::int64_t>(length, end + static_cast<std::int64_t>(LongestFrame + FrameHeaderSize));
+    const std::int64_t to = std::min<std::int64_t>(audioEnd, end + static_cast<std::int64_t>(LongestFrame + FrameHeaderSize));
     if (from >= end)
         return false;
     std::vector<std::byte> bytes(static_cast<std::size_t>(to - from));
     if (file.readAt(from, bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size()))
         return std::nullopt;
     const std::span<const std::byte> window(bytes);
+    const bool endsAudio = to == audioEnd;
     for (std::size_t offset = 0; from + static_cast<std::int64_t>(offset) < end && offset + FrameHeaderSize <= window.size(); ++offset) {
         const std::size_t next = offset + mpegFrameLength(window.subspan(offset));
         if (next == offset || from + static_cast<std::int64_t>(next) < end)
             continue;
-        if (next + FrameHeaderSize <= window.size() && mpegFrameLength(window.subspan(next)) != 0)
+        if (isFollowed(window, offset, next, endsAudio))
             return true;
     }
     return false;
@@ -57,6 +80,13 @@
     return {header.begin(), header.end()};
 }
 
+// Where the last frame of a file's stream ends at the latest: at the ID3v1
+// tag when the file ends in one, else at the end of the file.
+std::int64_t endOfAudio(std::int64_t length, bool endsInTag)
+{
+    return endsInTag ? length - Id3v1TagSize : length;
+}
+
 }  // namespace
 
 TaggedFileStart readTaggedFileStart(File& file, std::int64_t length, bool endsInTag)
@@ -70,7 +100,7 @@
         start.id3v2Tag.resize(static_cast<std::size_t>(tagSize));
         if (file.readAt(0, start.id3v2Tag.data(), start.id3v2Tag.size()) != tagSize)
             return {};
-        const std::optional<bool> overreaches = streamRunsAcross(file, tagSize, length);
+        const std::optional<bool> overreaches = tagOverreaches(file, tagSize, endOfAudio(length, endsInTag));
         if (!overreaches)
             return {};
         start.id3v2Overreaches = *overreaches;
